Make the build verify the result message tables. Today a general entry can be added whose message callers never get, because its code has the platform bit pattern or is already listed, and an entry with an empty message is accepted too. In the platform table the position of a line is its code, so dropping one line silently gives later codes the wrong text. Such mistakes should stop compilation with an explanation of what is wrong, for inserted or dropped platform lines as well. The messages returned today and the order of the general table must stay as they are.

The general table and the platform table are both plain constant data, and ResultMessage depends on properties of that data which nothing in this source enforces. Platform codes are recognised by their bit pattern first, and only the remaining codes are searched for in kGeneral. That order gives every general entry some conditions to meet before its message can reach a caller. I want those conditions checked when the tables are compiled, because that is when somebody has just changed them.

The first condition concerns the code itself. If a general entry carried the code 0x80010150, IsPlatformCode would be true for it, since bits 16 to 30 equal 1. ResultMessage would go down the platform path, where offset 0x50 lies past the 20 slots of kPlatform, and it would return "Unknown platform result code". Meanwhile ResultCodeTable would still publish the entry with its own message, so the two functions would disagree about the same code. The present lines compile that without complaint.

The second condition is that a code is listed once. The loop in ResultMessage returns at the first entry whose code matches, so a later entry with the same code can never be reached. With a second kErrTimeout entry that says "Timer expired", the code 0x80000221 still yields "Operation timeout". The third condition is that the message is not empty. An empty one would be returned as it is, and a caller that appends it to its own text, as the exception code does, would print nothing where the explanation belongs.

The platform table has a different weakness. It is indexed by code minus kPlatformCodeBase, so the position of a line is the only thing that ties a message to its code. It is a std::array with a fixed size of 20, and an aggregate accepts fewer initialisers than it has elements and leaves the rest empty. Suppose the line "Sxs is incorrect" is deleted by accident. The code 0x80010108 then reports "Invalid path name", every later message moves down one slot, and 0x80010113 loses its text and gets the platform fallback. All of that compiles today.

The tests already compare ResultMessage with the message of entries taken from ResultCodeTable, which probably catches a general entry with a platform code, or a duplicate whose text differs. That comparison cannot notice an empty message, because empty equals empty, and it cannot notice a duplicate with identical text. The header also says that the general table leaves platform messages out, so a shifted platform line is outside that comparison altogether. A compile-time check covers these cases and also works for somebody who builds without running the tests.

For the general table I move the search into a constexpr function, FindGeneral, which returns a pointer to the first matching entry or null. ResultMessage uses it, and so does the uniqueness check, which requires that looking up the code of each entry leads back to that same entry. Sharing the function matters, because the check then exercises the lookup that callers really get instead of a second loop that merely resembles it. Comparing addresses instead of texts is also what exposes a duplicate with the same message.

I considered requiring the codes to be in ascending order, which would imply uniqueness and allow a binary search. It would also turn the order of the table into a rule that the lookup does not need, and ResultCodeTable hands that order out to tests and tools. The linear search over a table this small is not the problem here, so I keep it. The three conditions each get their own small predicate and static_assert, because one combined check would only say that something is wrong, while separate ones tell the person adding an entry which rule they broke.

For the platform table I considered giving every message an explicit offset, which would make a shift impossible. That means rewriting the whole table and replacing the indexed lookup with a search, which is a lot of movement for data that is correct now. Instead I pin two positions: "Invalid path name" at offset 0x09, the last message before the gap, and "System image bad signature" at offset 0x13, the last slot. A line inserted or dropped ahead of either one moves it away from its slot, and the comparison fails.

Applied to the earlier example, deleting "Sxs is incorrect" puts "Invalid path name" at offset 0x08, so both pins fail and the build stops. The pins also catch a subtler slip, where somebody inserts a message into the first run and removes an empty line to keep the count at 20. The last slot is still correct in that case, but offset 0x09 is not. What the pins do not detect is two neighbouring lines swapped ahead of a pin, or a wrong text typed into the right slot. A check for that would have to repeat the whole table, and I do not think that is worth it.

Nothing changes at run time. For 0x80000221 the old loop reaches the kErrTimeout entry and returns "Operation timeout"; with FindGeneral the same entry is found and its message returned. For a code such as 0x80000002, which no general entry names, the loop falls through to "Unknown result code", and a null result from FindGeneral leads to the same return. kOk and kFalse stay in the table, so success codes keep their messages.

The language side is undemanding. The header already uses inline constexpr variables and std::u16string_view, so C++17 is in use, and comparing such views and indexing a constexpr std::array are both constant expressions there. kGeneral has static storage, so taking the address of one of its elements during constant evaluation is allowed. No further include is needed.

The comments need to follow. The opening comment should mention the checks, kGeneral should state its rules where an entry gets added, and the gap in the platform table should name the codes it spans, so that nobody has to count lines. ResultCodeTable can now promise that each listed message is the one ResultMessage returns. The static_asserts are tests in themselves; beyond them, a runtime test should pin 0x80010109 and 0x80010113 to their texts, and 0x80000002 to the general fallback.

@@ -2,7 +2,9 @@
  * Maps result codes to UTF-16 messages through two constant tables. Platform codes are recognised
  * by their bit pattern first and looked up by their offset from kPlatformCodeBase. Every other
  * code is searched for in the general table. A code that neither table names gets a generic
- * unknown message, and every message is a view of a static literal.
+ * unknown message, and every message is a view of a static literal. Both tables are checked at
+ * compile time: a general entry that could not deliver its message, or a platform message that has
+ * slipped out of its slot, stops the build.
  */
 #include "framework/uvo/result.h"
 
@@ -12,6 +14,8 @@
 namespace uvo {
 namespace {
 
+// Each entry needs a code that is not a platform code and is not listed yet, and a message that is
+// not empty. The checks below the table enforce this.
 constexpr ResultCodeEntry kGeneral[] = {
     {kOk, u"No error"},
     {kFalse, u"False"},
@@ -56,7 +60,44 @@
     {kErrTimeout, u"Operation timeout"},
 };
 
-// Indexed by code - kPlatformCodeBase; empty slots have no message of their own.
+// Returns the first general entry with this code, or null if there is none. It is a linear search
+// over the whole table. ResultMessage and the uniqueness check share it.
+constexpr const ResultCodeEntry* FindGeneral(result_t code) {
+  for (const auto& entry : kGeneral) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// ResultMessage handles platform codes first, so it would never look for such a code in kGeneral.
+constexpr bool GeneralCodesAreNotPlatform() {
+  for (const auto& entry : kGeneral) {
+    if (IsPlatformCode(entry.code)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated code would hide the later entry.
+constexpr bool GeneralCodesAreUnique() {
+  for (const auto& entry : kGeneral) {
+    if (FindGeneral(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool GeneralMessagesAreSet() {
+  for (const auto& entry : kGeneral) {
+    if (entry.message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(GeneralCodesAreNotPlatform(), "kGeneral lists a platform code");
+static_assert(GeneralCodesAreUnique(), "kGeneral lists the same code twice");
+static_assert(GeneralMessagesAreSet(), "kGeneral has an entry with an empty message");
+
+// Indexed by code - kPlatformCodeBase; empty slots have no message of their own. The position of a
+// line is its code, so an inserted or dropped line moves every message after it.
 constexpr std::array<std::u16string_view, 20> kPlatform = {
     u"Unspecified platform error",
     u"Invalid handle",
@@ -68,6 +109,7 @@
     u"Symbol not found",
     u"Sxs is incorrect",
     u"Invalid path name",
+    // 0x8001010A to 0x8001010F have no message; the next one belongs to 0x80010110.
     u"",
     u"",
     u"",
@@ -79,6 +121,13 @@
     u"Module not found",
     u"System image bad signature",
 };
+
+// These pin the last message before the gap and the last message of the table. A dropped line alone
+// would still compile, because missing initialisers only leave empty slots at the end.
+static_assert(kPlatform[0x09] == u"Invalid path name",
+              "kPlatform: a line was inserted or dropped before 0x80010109");
+static_assert(kPlatform[0x13] == u"System image bad signature",
+              "kPlatform: a line was inserted or dropped before 0x80010113");
 
 }  // namespace
 
@@ -95,14 +144,13 @@
     }
     return u"Unknown platform result code";
   }
-  // This is a linear search over the whole table. kOk and kFalse are listed in it, so success
-  // codes get messages too.
-  for (const auto& entry : kGeneral) {
-    if (entry.code == code) return entry.message;
-  }
+  // kOk and kFalse are listed in the general table, so success codes get messages too.
+  if (const ResultCodeEntry* entry = FindGeneral(code)) return entry->message;
   return u"Unknown result code";
 }
 
+// The message of each entry is the one that ResultMessage returns for its code; the checks on
+// kGeneral guarantee it.
 // `count` must point to writable storage. The returned array is static and lives for the whole
 // program.
 const ResultCodeEntry* ResultCodeTable(std::size_t* count) {
